The flow round trip tests should check loading and copying part by part. LoadsEveryPart skips several values that the fixture flow stores, such as command parameters and the nested flow's trigger. The copy test changes seven values in one copy and then compares once, so it cannot tell which part is shared, and a change that never reaches the saved bytes goes unnoticed. It also never changes the source to see whether the copy stays put. Please cover those values, test each change on its own and in both directions, and make a failure name the part concerned.

ChangedCopyLeavesItsSourceAsItWas loads the fixture, copies it and writes seven values into the copy: a condition value, a key state, the move's speed, the shot's graphic, a value in the condition list, the time of a nested command and a code string. After all seven it compares twice: once to see that the copy differs from the fixture, and once to see that the source does not. Everything the test knows about seven separate pieces of storage is squeezed into those two results.

The inequality is the weaker of the two. It holds as soon as any one of the seven assignments reaches the saved bytes. Suppose writing "y" into m_strCode had no effect on what Save produces. The copy would still differ from the fixture, because m_nSpeed is 99 where the fixture has 25, and the check would pass. The source comparison would then say nothing about the code string either, since an assignment that is not saved cannot show up in the source's bytes. With one assignment per round, the same situation fails the inequality under the label "command code".

The equality on the source does catch a shared part, but it reports two long byte vectors that differ and leaves the reader to work out which of the seven assignments leaked. That is slow to diagnose, because offsets in a flow record do not map to members at a glance. A SCOPED_TRACE with the name of the part removes that work at almost no cost.

The direction matters as well. The old comment promises a check "from the copy back", yet the lines after it still only modify copies, namely assigned and cmd. Nothing modifies the source and then looks at a copy. For parts held by value the two directions should agree, but a test should not take that for granted. A second test therefore applies the same changes to the source and expects two copies to keep the fixture's bytes, one made by the copy constructor and one by cFlow::Assign.

Both tests need the same list of changes, so I put it in a small table of name and function pointer pairs, kPartEdits, ahead of the fixture class. Captureless lambdas convert to plain function pointers, so this needs neither std::function nor another include. The alternative is one TEST_F per part and direction, but that is sixteen nearly identical bodies, and the next part somebody adds would have to be remembered twice. A parameterised suite would work too, but it needs a second fixture class for what a loop does in a few lines.

The table keeps the seven existing changes with their values and gains one for a command parameter, because m_vParam is another list that a copy has to own. The fixture builder gives the third command the parameters 1, 2, 3, 4 and 0, so setting the first one to 9 is certain to alter what is saved. The other entries also differ from what the fixture stores: the condition value goes from -7 to 1, the condition list value from 100000 to 5, and the nested time from 30 to 1.

Each round loads a fresh source instead of reusing one across the loop. With a single source, a leak in the condition list would leave it damaged, and every later round would fail under a name that has nothing to do with the cause. LoadFixture only parses bytes held in memory, so sixteen loads are nothing to worry about.

The changes index into vectors and dereference optional parts without checking. LoadFixture cannot stop a test when loading fails, because it returns a value. The comparison before each change is therefore an ASSERT_EQ: a flow that does not save back to the fixture's bytes ends the test before an index can run past the end of a list. In the first test this takes the place of the initial EXPECT_EQ on the copy, so that check becomes stricter and nothing is lost.

The named copy operations move into a test of their own with their existing checks, including that flows[0] still saves its shot after assigned[0] drops its own. What they lack is proof that the modifications have any effect. I add that assigned[0] no longer saves the fixture's bytes and that cmd no longer saves what source.m_vCmd[2] saves. Without the first, a reset that changed nothing would make the check on flows[0] meaningless, and the second does the same for clearing m_bUse.

LoadsEveryPart has a related gap. A round trip can succeed even when two members of the same width are swapped on both load and save, because the bytes come back the same. Only a look at the members themselves catches that. The fixture builder stores a minimum of 3 frames in the key condition and the value 1 at key state 1, while the first command carries time 12 and animation 2. At present, a time step and animation exchanged in both directions would pass that test, whereas with the new checks m_nAnime would read 0 instead of 2 and fail.

The same test gains the parameters of the third and fifth commands, the value 100000 inside the condition list, and the nested flow's trigger, which is TRIGGER_NONE. It also pins that the first command has no shot, so that a zero flag is read as an absent part and not as a default one. The order of the condition members is less obvious from the file layout, so I leave out further claims about those instead of guessing which position feeds which member.

All the expected values follow from the fixture's bytes, which its builder describes as values the loader keeps, and the existing round trip check already relies on that. No production code has to change, and a failure in the new rounds would point to a real defect in how a part is copied or saved. One limit remains: the table covers the parts this fixture contains, so somebody who gives flows a new kind of part should extend both the fixture and the table.

@@ -3,6 +3,24 @@
 #include "gamedata/flow.h"
 
 namespace {
+
+// One edit to the fixture flow, inside one of its lists or separately held parts.
+struct PartEdit {
+  const char* name;
+  void (*apply)(cFlow& flow);
+};
+
+// Each edit stores a value the fixture does not hold there, so it changes the saved bytes by itself.
+const PartEdit kPartEdits[] = {
+    {"condition value", [](cFlow& flow) { flow.m_vCond[0].m_nValue = 1; }},
+    {"key state", [](cFlow& flow) { flow.m_vKeyCond[0].m_vKeyState[1] = KEYSTATE_IGNORE; }},
+    {"move speed", [](cFlow& flow) { flow.m_vCmd[0].m_spMove->m_nSpeed = 99; }},
+    {"shot graphic", [](cFlow& flow) { flow.m_vCmd[1].m_spShot->m_nGraphic = 1; }},
+    {"condition list value", [](cFlow& flow) { flow.m_vCmd[2].m_spCondList->m_vCond[0].m_nValue = 5; }},
+    {"command parameter", [](cFlow& flow) { flow.m_vCmd[2].m_vParam[0] = 9; }},
+    {"command code", [](cFlow& flow) { flow.m_vCmd[3].m_strCode = "y"; }},
+    {"nested command time", [](cFlow& flow) { flow.m_vCmd[4].m_vFlow[0].m_vCmd[0].m_nTime = 1; }},
+};
 
 class FlowRoundTripTest : public FlowDataTest {
  protected:
@@ -28,18 +46,27 @@
   ASSERT_EQ(flow.m_vKeyCond.size(), 1u);
   EXPECT_EQ(flow.m_vKeyCond[0].m_vKeyState.size(), 19u);
   EXPECT_EQ(flow.m_vKeyCond[0].m_vKeyState[11], KEYSTATE_RELEASED);
+  EXPECT_EQ(flow.m_vKeyCond[0].m_vKeyState[1], KEYSTATE_HELD);
+  EXPECT_EQ(flow.m_vKeyCond[0].m_nMinFrames, 3);
   EXPECT_EQ(flow.m_vKeyCond[0].m_nMaxFrames, 20);
   ASSERT_EQ(flow.m_vCmd.size(), 5u);
   EXPECT_EQ(flow.m_vCmd[0].m_spMove->m_nSpeed, 25);
   EXPECT_EQ(flow.m_vCmd[0].m_spMove->m_dTurnFactor, 1.5);
   EXPECT_EQ(flow.m_vCmd[0].m_nSound, 4);
+  EXPECT_EQ(flow.m_vCmd[0].m_nTime, 12);
+  EXPECT_EQ(flow.m_vCmd[0].m_nAnime, 2);
+  EXPECT_FALSE(flow.m_vCmd[0].m_spShot.has_value());
   EXPECT_EQ(flow.m_vCmd[1].m_spShot->m_nPower, 250);
   EXPECT_EQ(flow.m_vCmd[1].m_spShot->m_cShooterTriggerArg, 5);
   EXPECT_EQ(flow.m_vCmd[2].m_spCondList->m_cMode, 1);
   ASSERT_EQ(flow.m_vCmd[2].m_spCondList->m_vCond.size(), 1u);
+  EXPECT_EQ(flow.m_vCmd[2].m_spCondList->m_vCond[0].m_nValue, 100000);
+  EXPECT_EQ(flow.m_vCmd[2].m_vParam, std::vector<std::int32_t>({1, 2, 3, 4, 0}));
   EXPECT_EQ(flow.m_vCmd[3].m_strCode, "x = x + 1");
   ASSERT_EQ(flow.m_vCmd[4].m_vFlow.size(), 1u);
   EXPECT_EQ(flow.m_vCmd[4].m_vFlow[0].m_vCmd.at(0).m_nTime, 30);
+  EXPECT_EQ(flow.m_vCmd[4].m_vFlow[0].m_cTrigger, TRIGGER_NONE);
+  EXPECT_EQ(flow.m_vCmd[4].m_vParam, std::vector<std::int32_t>({3, 0}));
 }
 
 // Neither side includes the version word: LoadBlock adds it only for loading, and Save does not
@@ -62,23 +89,36 @@
 }
 
 TEST_F(FlowRoundTripTest, ChangedCopyLeavesItsSourceAsItWas) {
+  for (const PartEdit& edit : kPartEdits) {
+    SCOPED_TRACE(edit.name);
+    // A fresh source each time, so that one shared part does not spoil the later rounds.
+    cFlow source = LoadFixture();
+    cFlow copy = source;
+    // The edits index into the lists unchecked, so a flow that loaded wrongly ends the test here.
+    ASSERT_EQ(SavedBytes(copy), fixture.Get());
+    edit.apply(copy);
+    EXPECT_NE(SavedBytes(copy), fixture.Get());
+    EXPECT_EQ(SavedBytes(source), fixture.Get());
+  }
+}
+
+TEST_F(FlowRoundTripTest, ChangedSourceLeavesItsCopiesAsTheyWere) {
+  for (const PartEdit& edit : kPartEdits) {
+    SCOPED_TRACE(edit.name);
+    cFlow source = LoadFixture();
+    ASSERT_EQ(SavedBytes(source), fixture.Get());
+    cFlow copy = source;
+    cFlow assigned;
+    assigned.Assign(source);
+    edit.apply(source);
+    EXPECT_EQ(SavedBytes(copy), fixture.Get());
+    EXPECT_EQ(SavedBytes(assigned), fixture.Get());
+  }
+}
+
+TEST_F(FlowRoundTripTest, NamedCopyOperationsMakeIndependentCopies) {
   cFlow source = LoadFixture();
-  cFlow copy = source;
-  EXPECT_EQ(SavedBytes(copy), fixture.Get());
-
-  // The edits reach into each list and each separately held part. A copy that shared one of them
-  // with its source would change the source's saved bytes too.
-  copy.m_vCond[0].m_nValue = 1;
-  copy.m_vKeyCond[0].m_vKeyState[1] = 0;
-  copy.m_vCmd[0].m_spMove->m_nSpeed = 99;
-  copy.m_vCmd[1].m_spShot->m_nGraphic = 1;
-  copy.m_vCmd[2].m_spCondList->m_vCond[0].m_nValue = 5;
-  copy.m_vCmd[4].m_vFlow[0].m_vCmd[0].m_nTime = 1;
-  copy.m_vCmd[3].m_strCode = "y";
-  EXPECT_NE(SavedBytes(copy), fixture.Get());
-  EXPECT_EQ(SavedBytes(source), fixture.Get());
-
-  // The same through the named copy operations, and from the copy back.
+  ASSERT_EQ(SavedBytes(source), fixture.Get());
   std::vector<cFlow> flows{source};
   std::vector<cFlow> assigned;
   AssignFlowVector(assigned, flows);
@@ -87,6 +127,8 @@
   assigned[0].m_vCmd[1].m_spShot.reset();
   cFlowCmd cmd(source.m_vCmd[2]);
   cmd.m_spCondList->m_bUse = 0;
+  EXPECT_NE(SavedBytes(assigned[0]), fixture.Get());
+  EXPECT_NE(SavedBytes(cmd), SavedBytes(source.m_vCmd[2]));
   EXPECT_EQ(SavedBytes(flows[0]), fixture.Get());
   EXPECT_EQ(SavedBytes(source), fixture.Get());
 }
